`UserStorageBreakdown::measure` does too much in one body. It builds home paths in two places, walks `/home` for the user's remaining files, and works out the quota by first assuming that there is none and then overwriting `total` and `available`. The `/home` path itself is also spelled separately in `homeDevice`. This makes the figures hard to check against the rules they follow. Please restructure it so that the home location is spelled once, and the remaining-files and quota rules can each be read on their own. The figures, the order of the walks and the warning must stay as they are.

`measure` currently mixes the decision about which figures a user is told with the details of computing them. The branch for a device with several users holds two folder walks and a loop that extends the `excluded` set between them. The end of the function holds the quota arithmetic, spread over mutable locals. Nothing there computes a wrong figure that I want to change. The problem is that a reader has to follow the state of `excluded`, `available` and `total` across the body to confirm each rule.

The quota part shows this best. It sets `available` from the partition and `total` to `userUsed + available`, which are the answers for a user without a quota. It then asks the kernel, warns if there is no answer, and overwrites both locals if the limit is not 0. The case of a missing answer is correct only because the first two assignments happen to survive the warning branch. I want that rule stated: a limit the kernel does not give is treated as no limit for the space figures.

I therefore put the arithmetic in a file-local function, `userSpace`, which takes the used bytes, the available bytes of the partition and the soft limit in blocks, and returns a complete `SpaceFigures`. With 0 blocks it returns early with the partition's available bytes, and the used bytes plus those as the total. Otherwise it computes the limit in bytes and derives `available` and `total` from it. `measure` keeps the kernel question and the warning, and passes `softLimitBlocks.value_or(0)`. The optional itself stays in the breakdown untouched. That matters because the quota report reads a soft limit after calling `measure`, and probably needs to tell a missing answer from a limit of 0.

Two inputs show that the figures agree. With 3000 bytes used, 5000 available and a soft limit of 4 blocks, the limit is 4096 bytes. The present lines first set `total` to 8000 and then replace it with 4096, and `available` becomes 1096. `userSpace` gives 4096 and 1096 directly. With the same bytes and a limit of 0 blocks, or no answer at all, both versions give a total of 8000 and 5000 available.

The comparison has to stay signed. `quotaBytes` is documented to wrap for an absurd limit rather than saturate, and the present code converts its result to `qint64` before comparing. A limit of 2^53 blocks becomes 2^63 bytes, which is negative as a `qint64`, so `userUsed < limit` is false: available is 0 and the total equals the used bytes. If I compared unsigned values in `userSpace`, the same limit would suddenly look enormous and the user would appear to have plenty of room. I keep the byte parameters as `qint64`, convert to `quint64` only when filling the result, and put a comment there about the sign.

The second function, `otherFilesSize`, takes over the two walks. The first measures the home without the folders that are already in `excluded`. Then every user's home is added to the set, and the second walk measures the home root for whatever this user owns outside those homes. The order matters: if the homes were added before the first walk, the user's own home would be in its own exclusion set. I pass the set by value, so the function extends its own copy and `measure` no longer changes `excluded` at this point. Qt containers share their data implicitly, so the copy costs little beside a folder walk.

The paths need one home too. `"/home"` is spelled in `homeDevice` and again in `measure`, and the step from root to home is written once for the current user and once for each name in the loop. I introduce a `HomeRoot` constant and a `homePath` function and use them in all of those places. Both current expressions use `QDir::separator()`, which is a slash on the platform this daemon runs on, so a plain `QLatin1Char('/')` gives the same strings and the `QDir` include is no longer needed.

An unknown uid must still behave as it does today. Its login name is empty, so the present expression gives `/home/`, and `homePath` gives the same for an empty string. A name such as `user1` gives `/home/user1` in both versions. The comment explaining that such paths name nothing and count 0 moves to `homePath`, since that is where the odd path now arises.

I considered private member functions instead, but they would have to be declared in the class header, and none of these helpers needs access to the class's private data. `FolderSizes` can be passed by reference, and `quotaBytes` is a public static function. The unnamed namespace that already holds `QuotaBlockShift` is therefore the natural place, and the public interface stays unchanged for the storage summary and the quota report.

Tests should pin down the boundaries that a restructuring could shift. Those are a limit above the used bytes, one equal to them, one below them, a limit of 0, no answer from the quota source, and a limit that wraps to a negative value. For the walks, a file in the user's home outside the measured folders and a file the user owns directly under the home root should each count once in `otherBytes`. The quota cases can use a fake `QuotaSource`, because the kernels of the test machines have no quota support.

@@ -6,7 +6,6 @@
 #include "logging.h"
 #include "quotasource.h"
 
-#include <QDir>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -14,6 +13,45 @@
 
 // The kernel counts quotas in blocks of 1 KiB.
 const int QuotaBlockShift = 10;
+
+// The folder that holds every user's home; its device keeps the quotas.
+const QLatin1String HomeRoot("/home");
+
+// The home of a login name. The empty name of an unknown uid gives "/home/"
+// and folder paths with a doubled separator; they name nothing and count 0.
+QString homePath(const QString &name)
+{
+    return QString(HomeRoot) + QLatin1Char('/') + name;
+}
+
+// What the user holds under /home outside the excluded folders: first the rest
+// of the user's home, then whatever lies outside the homes of all the names.
+qint64 otherFilesSize(FolderSizes &folders, const QString &home, QSet<QString> excluded,
+                      const QStringList &names, uint uid)
+{
+    const qint64 inHome = folders.size(home, excluded, uid);
+    for (const QString &name : names)
+        excluded.insert(homePath(name));
+    return inHome + folders.size(QString(HomeRoot), excluded, uid);
+}
+
+// The user's own space. With a limit of 0 blocks (no quota) the user may take
+// all that the partition has left, otherwise what the limit leaves. Compared
+// signed: a limit that wraps to a negative value leaves nothing.
+SpaceFigures userSpace(qint64 used, qint64 partitionAvailable, quint64 softLimitBlocks)
+{
+    SpaceFigures space;
+    space.used = quint64(used);
+    if (softLimitBlocks == 0) {
+        space.available = quint64(partitionAvailable);
+        space.total = quint64(used + partitionAvailable);
+        return space;
+    }
+    const qint64 limit = qint64(UserStorageBreakdown::quotaBytes(softLimitBlocks));
+    space.available = quint64(used < limit ? limit - used : 0);
+    space.total = quint64(qMax(used, limit));
+    return space;
+}
 
 } // namespace
 
@@ -24,7 +62,7 @@
 
 QByteArray UserStorageBreakdown::homeDevice()
 {
-    return QStorageInfo(QStringLiteral("/home")).device();
+    return QStorageInfo(QString(HomeRoot)).device();
 }
 
 quint64 UserStorageBreakdown::quotaBytes(quint64 softLimitBlocks)
@@ -34,10 +72,7 @@
 
 UserBreakdown UserStorageBreakdown::measure(uint uid, const SpaceFigures &partition) const
 {
-    const QString homeRoot = QStringLiteral("/home");
-    // An unknown uid gives "/home/" and folder paths with a doubled separator;
-    // they name nothing and count 0.
-    const QString home = homeRoot + QDir::separator() + DeviceUsers::userName(uid);
+    const QString home = homePath(DeviceUsers::userName(uid));
 
     UserBreakdown breakdown;
     qint64 folderSum = 0;
@@ -59,10 +94,7 @@
         breakdown.otherBytes = quint64(partitionUsed - folderSum);
         breakdown.otherUsers = UserBreakdown::OtherUsers::SoleUser;
     } else {
-        const qint64 homeOther = m_folders.size(home, excluded, uid);
-        for (const QString &name : names)
-            excluded.insert(homeRoot + QDir::separator() + name);
-        const qint64 other = homeOther + m_folders.size(homeRoot, excluded, uid);
+        const qint64 other = otherFilesSize(m_folders, home, excluded, names, uid);
         breakdown.otherBytes = quint64(other);
         // The owner sees the whole partition, everyone else only their own bytes.
         if (uid == DeviceUsers::Owner) {
@@ -73,20 +105,12 @@
         }
     }
 
-    qint64 available = qint64(partition.available);
-    qint64 total = userUsed + available;
     // The soft limit is the quota; the hard limit is never consulted.
     breakdown.softLimitBlocks = m_quotas.userBlockSoftLimit(homeDevice(), uid);
     if (!breakdown.softLimitBlocks) {
         qCWarning(lcPlinthd).noquote() << "fillInternalUserStorageInfo" << "Failed to get quota for uid:" << uid;
-    } else if (*breakdown.softLimitBlocks != 0) {
-        const qint64 limit = qint64(quotaBytes(*breakdown.softLimitBlocks));
-        total = qMax(userUsed, limit);
-        available = userUsed < limit ? limit - userUsed : 0;
     }
-
-    breakdown.space.available = quint64(available);
-    breakdown.space.total = quint64(total);
-    breakdown.space.used = quint64(userUsed);
+    // For the space, a limit the kernel did not give counts as no limit.
+    breakdown.space = userSpace(userUsed, qint64(partition.available), breakdown.softLimitBlocks.value_or(0));
     return breakdown;
 }
